Walking a deck never gets past an INCLUDE keyword that names the very file it stands in, because the walk enters that file again each time. Such an INCLUDE should count as one keyword without contents, forwards and backwards, so the walk reaches the remaining keywords.

Both ways into an included file take whatever KeywordFile::IncludedFileOf returns and check it for null, and beyond that only the constructor checks whether the file is empty. Increment, on leaving State::OnKeyword, makes a nested KeywordIterator at the start of that file. The constructor, when atBegin is false, prepares to enter the file from its end. Neither compares the included file with m_file, the file that holds the INCLUDE. IncludedFileOf is documented to return null for a keyword of another class or when there is no such file, so a file that includes itself probably comes back as an ordinary result.

Take a file A with the keywords K1, INCLUDE A, K2. Today the step off the INCLUDE starts a nested walk over A, which yields K1, comes to the same INCLUDE and descends again. The sequence is K1, INCLUDE, K1, INCLUDE and so on, K2 is never reached, and each round adds another nested iterator. Backwards, the walk yields K2, enters A from its end and yields K2 again, without ever arriving at the INCLUDE. With the new rule the walk yields K1, INCLUDE, K2 forwards and K2, INCLUDE, K1 backwards.

I put the decision into one file-local helper that returns null when the included file is m_file, and I use it at both entrances. If only one direction refused to enter, backwards would no longer be the reverse of forwards, which is what KeywordIterator promises. Null is the right answer because both places already handle it: the constructor returns early and stays on the INCLUDE, and Increment makes no nested walk and lets IsValid report that nothing follows inside. Changing IncludedFileOf itself would be wrong, since other code may rightly ask which file the keyword names.

The comparison is by pointer, which relies on the manager handing out one KeywordFile object per file; that is probably so but should be checked. An INCLUDE of a different file gets the same pointer as before, so ordinary decks walk as they do now. A test should walk the three-keyword file above in both directions and expect exactly three keywords each time, and it should also cover a file whose only keyword is an INCLUDE of itself, which should yield that one keyword.

@@ -10,14 +10,27 @@
 
 namespace Tarn::Fjel::Core::DeckManager {
 
+namespace {
+
+/// The file that a walk enters from an INCLUDE keyword of `file`; null when there is none to enter.
+/// A file that includes itself is not entered again: each nested walk would come to the same INCLUDE,
+/// and the walk would never end.
+KeywordFile* FileToEnter(const KeywordFile* file, const IKeyword* keyword)
+{
+    KeywordFile* included = KeywordFile::IncludedFileOf(keyword);
+    return included != file ? included : nullptr;
+}
+
+} // namespace
+
 KeywordINCLUDEIterator::KeywordINCLUDEIterator(KeywordFile* file, const KeywordFileIterator& position, bool atBegin,
                                                bool ignoreLogicalEnds)
     : m_file(file), m_position(position), m_ignoreLogicalEnds(ignoreLogicalEnds)
 {
     // From the front nothing more is set up. From behind, the walk is put inside the included file
-    // when that file has keywords to show.
+    // when that file may be entered and has keywords to show.
     if (atBegin) return;
-    KeywordFile* included = KeywordFile::IncludedFileOf(*position);
+    KeywordFile* included = FileToEnter(file, *position);
     if (included == nullptr) return;
     // What the walk ends at from behind is the end that it will be shown up to.
     const bool isEmpty =
@@ -98,9 +111,9 @@
     }
     if (m_state == State::OnKeyword) {
         m_state = State::Inside;
-        // Entering makes a nested walk from the included file's start. With no included file none
+        // Entering makes a nested walk from the included file's start. With no file to enter none
         // is made, and IsValid decides the result.
-        if (KeywordFile* included = KeywordFile::IncludedFileOf(*m_position)) {
+        if (KeywordFile* included = FileToEnter(m_file, *m_position)) {
             m_nested.reset(new KeywordIterator(included, true, m_ignoreLogicalEnds));
         }
         return IsValid();
